The desktop visuals test takes the screen as it finds it. If an earlier GTK program has left GDK_VISUALS on the root window, the run that should go without the property has it, and the test then deletes it for good. If xwininfo reports nothing, the search for windows on a wrong visual throws or finds nothing wrong. The planted visual has a fixed depth of 24, whatever the root's depth. The baseline should really lack the property, existing values should come back afterwards, and a screen or dialog that cannot be examined should fail with a clear reason.

This test compares the brightness of four dialogs with and without GDK_VISUALS on the root window, and it looks for windows of the program that stand on a visual other than the screen's. Both comparisons depend on the state of the screen when the test begins. The present code assumes that state instead of establishing it, and where a tool gives no answer it either breaks or passes without having looked.

The first assumption concerns the baseline. The test calls Dialogs("plain", odd) directly, and nothing before that call makes sure the property is absent. GTK keeps the property on the root window after the program that wrote it has ended, so a screen where another GTK program has run can already carry it. The run named "plain" is then a run with the property, and the later comparison sets one such run against another. A fault that darkens the dialogs can darken the baseline as well, and the message "without GDK_VISUALS" would be untrue.

The second problem is the clean-up. TearDown removes GDK_VISUALS unconditionally, whether or not the test set it. Googletest also runs TearDown for a test that is skipped, so a test that did nothing still strips the property from the screen it was started on. On a private test server that does little harm, but on somebody's desktop it changes what later GTK programs find.

Take a root window that carries "34, 99" before the test. Under the present lines the first run starts with 34 and 99 in place, and afterwards the property is gone. Under the new lines GdkVisuals reads "34, 99", the property is removed before the first run, and TearDown writes "34, 99" back. When the property was absent at the start, the remembered text is empty and putting it back means removing the property, which is the present clean-up.

I hold this in a small object, GdkVisualsTaken, which remembers and removes on construction and restores on destruction. The fixture owns it through a unique_ptr instead of the test body holding it as a local. An ASSERT can leave the body while a program still runs, and TearDown resets program first. Restoring after that keeps the present order, and a test that never created the object leaves the property alone. An alternative would be to clear the property in SetUp, but that would touch the screen even for runs that go no further.

Right after creating the object, the test asserts that GdkVisuals() is empty. If the removal did not work, the baseline is worthless, and it is better to stop there than to measure four dialogs against the wrong thing.

SetGdkVisuals has a narrower gap. It looks for "TrueColor 24" whatever the root's own depth is, while the assertion's message speaks of the root's depth. On a root of "TrueColor 16" the present search plants a visual of depth 24 if the screen has one, which is not a stand-in for the system visual of that screen. The new search takes the depth from the root's own entry, so it asks for "TrueColor 16" there. On a root of "TrueColor 24" it asks for exactly what it asks for now and picks the same visual.

The function also returns a bare bool, so a missing xdpyinfo, a missing second visual, a missing depth 32 visual and a failed xprop all end in the same message about the second visual. I let it return a text instead: empty on success, otherwise the thing that was missing. Comparing that text with "" makes googletest print the reason. I keep all of these as failures and do not turn any of them into a skip, because that would loosen the test.

I also move the call into the loop, so that GDK_VISUALS is set before each run that is supposed to have it. At present it is set once ahead of the loop, and the xcompmgr run relies on the property having survived a whole run of a GTK program. Setting it again costs three short commands and makes each run's starting point the same.

WindowsOffTheScreenVisual has the plainest fault. If VisualOf("-root") returns an empty string, root.find("Visual:") gives std::string::npos, and root.substr with that position throws std::out_of_range. The test then ends with an exception that says nothing about the screen. The new lines check both positions first and return a sentence saying that xwininfo does not tell the root window's visual. Since callers collect the result in odd and expect it to be empty, that sentence becomes an ordinary failure with a reason.

The opposite case is quieter. If the window tree contains no line of the program, the loop body never runs and the function returns "", which reads as every window being in order. I count the windows that are viewable and not input-only, and I return a sentence when the count is zero. A window with alpha counts as found, although it is still exempt from the visual comparison. The main window is on the screen during each of these looks, so a working run always has at least one to count.

Because an empty list now matters, I read the tree in C++ and no longer pipe it through grep. GNU grep can treat input as binary when it holds bytes that are invalid in the current locale, and it then withholds matching lines. The titles here include Swedish letters, so a run in a plain C locale might lose lines for that reason. Searching each line for the class text and taking its first word gives the same ids without that risk. A window that closes between the listing and its own query still yields an empty description and is passed over.

The last case is a dialog that never appears, or has gone by the time it is looked up. WindowNamed then gives 0, and the present code still passes 0 on to WaitSettled and Brightness as though it were a window. The new branch records a failure, keeps a screenshot, sends Escape in case the dialog comes late, and notes no brightness. The plain run then stops at the assertion that four were seen, and a later run already treats an absent title as -1, so neither can pass by accident.

The existing checks stay with their thresholds, 0.5 for the baseline and 0.8 of it for the later runs. On a screen of depth 24 without the property and with the tools in place, the same dialogs are opened in the same order and judged the same way. To try the new behaviour by hand, I would set GDK_VISUALS before starting the test and read it again afterwards, and separately run with xwininfo hidden from the path to confirm that the failure names the cause.

@@ -7,6 +7,7 @@
 // window's) where each dialog stands, which are to be as bright as without the property; and no
 // window of the screen stands on a visual or colormap of its own beside its window manager's
 // frame of the screen's visual (windows with alpha under a compositing manager aside).
+// A GDK_VISUALS the screen has already is taken away before the first run and put back at the end.
 // Screenshots go to <build>/test-artefacts.
 // VT_WINDOW_MANAGER: the run under openbox is the one that tests (the plain run skips).
 // VT_ALSO_SCALED: runs again at a backing scale of 2 (under openbox, on a screen of twice the
@@ -57,25 +58,62 @@
     return visuals;
 }
 
-// Sets GDK_VISUALS as a GTK program that set up OpenGL leaves it: a TrueColor visual of depth 24
-// other than the root's (the GL driver's choice is one of those), and one of depth 32. False when
-// the screen has none.
-bool SetGdkVisuals()
+// The values of the root window's GDK_VISUALS as xprop lists them ("34, 99"); "" when it has no
+// such property.
+std::string GdkVisuals()
+{
+    const std::string said = Shell("timeout 10 xprop -root GDK_VISUALS 2>/dev/null");
+    const std::string before = "(INTEGER) = ";
+    const size_t at = said.find(before);
+    return at == std::string::npos ? "" : said.substr(at + before.size());
+}
+
+// Gives the root window's GDK_VISUALS these values; "" takes the property away.
+void PutGdkVisuals(const std::string& values)
+{
+    if (values.empty())
+        Shell("timeout 10 xprop -root -remove GDK_VISUALS 2>/dev/null");
+    else
+        Shell("timeout 10 xprop -root -f GDK_VISUALS 32i -set GDK_VISUALS " + Quote(values));
+}
+
+// Takes GDK_VISUALS off the root window; when the object goes, the property is again as it was
+// found (another GTK program may have left it there), whatever was set meanwhile.
+struct GdkVisualsTaken {
+    GdkVisualsTaken()
+        : found(GdkVisuals())
+    {
+        PutGdkVisuals("");
+    }
+    ~GdkVisualsTaken() { PutGdkVisuals(found); }
+    const std::string found;
+};
+
+// Sets GDK_VISUALS as a GTK program that set up OpenGL leaves it: a TrueColor visual of the root's
+// depth other than the root's (the GL driver's choice is one of those), and one of depth 32.
+// Answers "", or what was missing when it could not be set.
+std::string SetGdkVisuals()
 {
     std::string root;
+    const std::map<std::string, std::string> visuals = Visuals(root);
+    const auto own = visuals.find(root);
+    if (own == visuals.end())
+        return "xdpyinfo does not tell the root window's visual";
+    const std::string depth = own->second.substr(own->second.rfind(' ') + 1);
     std::string system, alpha;
-    for (const auto& [id, what] : Visuals(root)) {
-        if (id != root && what == "TrueColor 24")
+    for (const auto& [id, what] : visuals) {
+        if (id != root && what == "TrueColor " + depth)
             system = id;
         if (alpha.empty() && what == "TrueColor 32")
             alpha = id;
     }
-    if (system.empty() || alpha.empty())
-        return false;
-    Shell("timeout 10 xprop -root -f GDK_VISUALS 32i -set GDK_VISUALS '"
-        + std::to_string(std::stoul(system, nullptr, 16)) + ", "
-        + std::to_string(std::stoul(alpha, nullptr, 16)) + "'");
-    return Shell("timeout 10 xprop -root GDK_VISUALS").find("(INTEGER) = ") != std::string::npos;
+    if (system.empty())
+        return "no second TrueColor visual of the root's depth, " + depth;
+    if (alpha.empty())
+        return "no TrueColor visual of depth 32";
+    PutGdkVisuals(std::to_string(std::stoul(system, nullptr, 16)) + ", "
+        + std::to_string(std::stoul(alpha, nullptr, 16)));
+    return GdkVisuals().empty() ? "xprop could not set GDK_VISUALS" : "";
 }
 
 // "Depth: 24 Visual: 0x21 Colormap: 0x20 Map State: IsViewable" of a window ("-root": of the
@@ -99,23 +137,35 @@
 // The program's viewable windows (its top-level windows and pop-ups, of its class) that stand
 // on another visual or colormap than the root window's, each "id name: visual"; "" when none
 // does. Windows with alpha (depth 32) are left out, a compositing manager shows them, and so are
-// windows only for input.
+// windows only for input. Where nothing can be judged (the root window's visual is not told, or
+// none of the program's windows is found) the answer says so instead.
 std::string WindowsOffTheScreenVisual()
 {
     const std::string root = VisualOf("-root");
     const size_t from = root.find("Visual:");
-    const std::string rootVisual = root.substr(from, root.find(" Map State:") - from);
-    std::istringstream ids(Shell("timeout 10 xwininfo -root -tree 2>/dev/null | grep "
-                                 "'(\"vorantel\"' | grep -o '^ *0x[0-9a-f]*'"));
-    std::string id, odd;
-    while (ids >> id) {
+    const size_t to = root.find(" Map State:");
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return "xwininfo does not tell the root window's visual\n";
+    const std::string rootVisual = root.substr(from, to - from);
+    // Searched here, not by grep: it may take titles beyond ASCII for binary data.
+    std::istringstream tree(Shell("timeout 10 xwininfo -root -tree 2>/dev/null"));
+    std::string line, odd;
+    size_t found = 0;
+    while (std::getline(tree, line)) {
+        if (line.find("(\"vorantel\"") == std::string::npos)
+            continue;
+        std::istringstream words(line);
+        std::string id;
+        words >> id;
         const std::string v = VisualOf(id);
-        if (v.find("IsViewable") != std::string::npos && v.find("Depth: 32") == std::string::npos
-            && v.find("Depth: 0 ") == std::string::npos && v.find(rootVisual) == std::string::npos)
+        if (v.find("IsViewable") == std::string::npos || v.find("Depth: 0 ") != std::string::npos)
+            continue; // not shown, gone meanwhile, or only for input
+        ++found;
+        if (v.find("Depth: 32") == std::string::npos && v.find(rootVisual) == std::string::npos)
             odd += id + " " + Shell("xdotool getwindowname " + id + " 2>/dev/null") + ": " + v
                 + "\n";
     }
-    return odd;
+    return found ? odd : "none of the program's windows was found on the screen\n";
 }
 
 // The mean brightness (0 to 1) of the screen's pixels where the window stands, inside its frame.
@@ -168,7 +218,7 @@
     void TearDown() override
     {
         program.reset();
-        Shell("timeout 10 xprop -root -remove GDK_VISUALS 2>/dev/null");
+        gdkVisuals.reset(); // after the program: the property again as it was found
     }
 
     // Starts the program on the project and opens the dialogs one after the other: their
@@ -186,6 +236,13 @@
         const auto look = [&](const std::string& title) {
             EXPECT_TRUE(WaitWindowNamed(title)) << run << ": " << title;
             const unsigned long dialog = WindowNamed(title);
+            if (!dialog) {
+                // Nothing to measure: no brightness is noted. Escape is for one that comes late.
+                ADD_FAILURE() << run << ": no window named " << title;
+                ScreenShot(run + "-" + title, kShots);
+                Keys("Escape");
+                return;
+            }
             // Once it has painted and come to rest (the screen's pixels may lag behind).
             x.WaitSettled(dialog, 300, 8000);
             double b = -1;
@@ -217,6 +274,7 @@
     XServerView x;
     Session s;
     std::unique_ptr<Program> program;
+    std::unique_ptr<GdkVisualsTaken> gdkVisuals; // made before the first run
     std::string project = SaveSample(s.dir + "/skiva.vtproj");
 };
 
@@ -229,13 +287,14 @@
             return;
     }
     std::string odd;
+    gdkVisuals = std::make_unique<GdkVisualsTaken>();
+    ASSERT_EQ(GdkVisuals(), "") << "GDK_VISUALS could not be taken off the root window";
     const auto plain = Dialogs("plain", odd);
     ASSERT_EQ(plain.size(), 4u);
     for (const auto& [title, b] : plain)
         EXPECT_GT(b, 0.5) << "without GDK_VISUALS: " << title;
     EXPECT_EQ(odd, "");
 
-    ASSERT_TRUE(SetGdkVisuals()) << "no second TrueColor visual of the root's depth";
     std::unique_ptr<Compositor> compositor;
     for (const std::string run : { "gdk-visuals", "gdk-visuals-xcompmgr" }) {
         if (run != "gdk-visuals") {
@@ -244,6 +303,8 @@
             compositor = std::make_unique<Compositor>();
             ASSERT_TRUE(WaitFor([&] { return x.SelectionOwned("_NET_WM_CM_S0"); }, 5000, 20));
         }
+        // Before every run: the one before may have left other values.
+        ASSERT_EQ(SetGdkVisuals(), "") << run;
         std::string oddHere;
         const auto seen = Dialogs(run, oddHere);
         for (const auto& [title, b] : plain) {
